The regular-file handle test claims that opening a fifo never waits, but it opens every refused entry for reading and writing. On Linux that kind of open doesn't wait on a fifo anyway, so the claim goes untested. The refusals of a missing name, a fifo and a folder should also be checked for a handle opened for reading only, so that a blocking or too permissive open is caught.

The loop in RefusesAnythingButAnExistingRegularFile calls file.open(Path(c.name), true) for each of its three names, so every refusal in the table is tested in read-write mode. The comment beside mkfifo says that there is no reader and that an open would wait. That is wrong for this mode: on Linux, opening a fifo with O_RDWR returns at once, whether or not another process holds it. The missing reader would only matter to a write-only open, and RegularFileHandle offers none.

The mode that can wait is the read-only one: without O_NONBLOCK, it blocks until a writer appears. Suppose the handle lost its non-blocking flag. With the present lines, {"fifo", EINVAL} would still pass, because the read-write open succeeds immediately and the type check then refuses the fifo. With a row for "fifo" and writable set to false, the same regression would leave the test stuck in open instead of passing. A hang is an ugly way to fail, but it is exactly the behaviour the test is meant to rule out. The test runner probably has a timeout that turns it into a failure, which still has to be checked.

The folder has a similar gap. A read-write open of a folder is refused by the kernel itself with EISDIR, so the present row can pass even if the handle never looks at the file type. A read-only open of a folder succeeds in the kernel, so the refusal has to come from the handle. The header promises false with error set in that case but doesn't say which errno. I therefore check that the open fails, that error() is not 0 and that the handle stays closed, and I don't guess between EISDIR and EINVAL. Because this expectation is weaker than the others, it stands outside the table, where every row names an exact errno.

For the other two names, the errno can be stated in both modes. A missing name gives ENOENT however it is opened. The fifo's EINVAL already has to come from the type check in read-write mode, since the kernel lets that open through, and a read-only open should reach the same check. I add a writable field to the table instead of looping over both modes, because the folder would need an exception inside such a loop. The three read-write rows keep their errno values, so no existing check gets weaker.

With two rows for the same name, c.name alone no longer identifies a failure. A SCOPED_TRACE that gives the name and the mode covers all the expectations in the loop, including the isOpen() one, which has no message today. The existing check that "missing" was not created runs after the loop, so it now covers the read-only open too. The comment above the fixture describes the first test and has to mention both modes and the folder case.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tests fs::RegularFileHandle on files in a fresh temporary folder per test, which SetUp checks
-// and Path joins a name onto. The first test walks a table of names that must fail to open, each
-// with its errno, and then checks that a handle that never opened reports EBADF on a write. The
+// and Path joins a name onto. The first test walks a table of names that must fail to open, for
+// reading and writing and for reading only, each with its errno. It then opens a folder for
+// reading only, and checks that a handle that never opened reports EBADF on a write. The
 // second grows a file sparsely past 4 GiB, writes and reads near its end and cuts it back. The
 // third opens through a symbolic link and checks that the write lands in the target.
 class RegularFileHandleTest : public testing::Test {
@@ -29,18 +30,33 @@
 
 TEST_F(RegularFileHandleTest, RefusesAnythingButAnExistingRegularFile)
 {
-    ASSERT_EQ(mkfifo(fs::encodeName(Path("fifo")).constData(), 0644), 0); // no reader: an open would wait
+    // The fifo has no writer, so a blocking read-only open would wait for one. A read-write open
+    // does not wait on Linux: only the read-only case shows that open never blocks.
+    ASSERT_EQ(mkfifo(fs::encodeName(Path("fifo")).constData(), 0644), 0);
     ASSERT_TRUE(fs::createFolders(Path("folder")));
     const struct {
         const char *name;
+        bool writable;
         int error;
-    } cases[] = {{"missing", ENOENT}, {"fifo", EINVAL}, {"folder", EISDIR}};
+    } cases[] = {
+        {"missing", true, ENOENT},
+        {"fifo", true, EINVAL},
+        {"folder", true, EISDIR},
+        {"missing", false, ENOENT},
+        {"fifo", false, EINVAL},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.writable ? ", read-write" : ", read-only"));
         fs::RegularFileHandle file;
-        EXPECT_FALSE(file.open(Path(c.name), true)) << c.name;
-        EXPECT_EQ(file.error(), c.error) << c.name;
+        EXPECT_FALSE(file.open(Path(c.name), c.writable));
+        EXPECT_EQ(file.error(), c.error);
         EXPECT_FALSE(file.isOpen());
     }
+    // The system itself lets a folder be opened read-only, so here the handle must refuse it.
+    fs::RegularFileHandle folder;
+    EXPECT_FALSE(folder.open(Path("folder"), false));
+    EXPECT_NE(folder.error(), 0);
+    EXPECT_FALSE(folder.isOpen());
     EXPECT_FALSE(fs::exists(Path("missing"))) << "an open never creates a file";
     fs::RegularFileHandle file;
     // An empty path fails to open and leaves the handle closed, so the write below fails with
